The memory that the Windows security calls allocate for the local socket code is released by hand. When listening fails after the access list has been built, each exit has to free that list itself, and a successful listener frees it in its destructor. The text form of the user's security id is likewise freed with an explicit call after it has been copied. A new early return, or an exception on the way, can easily leak one of them. Please give this memory a clear owner, so that it is released however a function ends, with unchanged results for callers.

The access list in `LocalEnd` is a raw `PSECURITY_DESCRIPTOR`, and the struct does not treat it as something it owns. `ListenOn` stores the result of `UserOnlyDescriptor` there and then has to remember it. If `ClaimName` yields no holder, it calls `LocalFree` before returning. If `NewInstance` gives `INVALID_HANDLE_VALUE`, it calls `LocalFree` again. Once a `LocalListener` exists, its destructor makes the third such call. One piece of memory therefore has three release points, and which of them applies depends on how far the function got.

That arrangement is correct on the returns that exist today, but it is fragile. Between storing the descriptor and handing `end` to a `LocalListener`, any new early return needs its own `LocalFree`. An exception there has no release point at all: if `make_unique<LocalListener>` fails to allocate, `end` is destroyed, but the descriptor in it is not freed. `OwnSidText` has the same habit on a smaller scale. It copies `text` into a `std::wstring` and frees it on the next line, so an allocation failure in that copy skips the free.

The simplest remedy would be a `LocalFree` in the destructor of `LocalEnd`. It would cover the listener, but `UserOnlyDescriptor` would still return a raw pointer whose ownership the signature does not express, and `OwnSidText` would gain nothing. I prefer a small deleter, `LocalFreeDeleter`, used with `std::unique_ptr`. An alias, `DescriptorPtr`, names the descriptor case, and `OwnSidText` uses the same deleter for a `wchar_t`. `PSECURITY_DESCRIPTOR` is a plain `void*`, so `std::unique_ptr<void, LocalFreeDeleter>` holds it without a cast. The public header already uses `std::unique_ptr`, so no new include is needed.

The deleter goes into an unnamed namespace ahead of `LocalEnd`, because the struct needs the complete type for its member. `LocalEnd` itself has to keep external linkage, since the public header declares it. A member of a file-local type is still fine, because the struct is defined in this source file.

With the member owning its memory, the cleanup in `ListenOn` disappears. The branch for a missing holder becomes a single return, and the branch for a failed pipe instance only reads the error code and decides. `~LocalListener` has nothing left to do, so it can be defaulted here in the source file, where `LocalEnd` is complete. `ClaimName` and `NewInstance` only borrow the descriptor for a system call, so they are given `descriptor.get()`, and `ClaimName` keeps its parameter type.

Take a name that another program already holds. Today `ClaimName` returns null with `taken` set to true, the branch frees the descriptor by hand, and the result is `Listen::kTaken`. Under the new lines the result is again `Listen::kTaken`, and the descriptor goes when `end` leaves scope. Now take a pipe creation that fails with `ERROR_ACCESS_DENIED`. Both forms return `Listen::kTaken`, while an error that is neither that nor `ERROR_PIPE_BUSY` gives `Listen::kFailed`. The order matters here: `code` is stored before anything is freed, so a cleanup call cannot disturb the value from `GetLastError`.

Two smaller cases need care. When the conversion in `UserOnlyDescriptor` fails, it still returns `nullptr`, which becomes an empty `DescriptorPtr`, so the check `!end->descriptor` keeps its meaning and the deleter does not run. In `OwnSidText` the returned string is built from `owned.get()` before `owned` is destroyed, so the text is still valid while it is copied. If the listener is created but its stop event is missing, `made` is destroyed on the `kFailed` return and takes the descriptor with it, as it does today.

Callers see no difference. The launcher switches on the result of `ListenOn`, and the socket tests already expect `kListening` for a free name and `kTaken` for a held one. Those expectations are the ones to pin down, and they should pass as they stand. A leak of this kind does not show in a return value, so I would not add a test for it. A leak checker run over repeated failing `ListenOn` calls would be the more useful confirmation.

@@ -12,6 +12,16 @@
 #include "platform/win32/wide_path.h"
 
 namespace corvane {
+
+namespace {
+
+// Frees what the system's security calls allocate for their caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using DescriptorPtr = std::unique_ptr<void, LocalFreeDeleter>;
+
+}  // namespace
 
 // A pipe instance (or, for the listener's stop, an event), closed once.
 struct LocalEnd {
@@ -27,7 +37,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   // The listener's pipe name and the user's access list, for the instances it makes next.
   std::wstring pipe_name;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DescriptorPtr descriptor;
   // The listener's claim on the name (a named mutex).
   HANDLE holder = nullptr;
 };
@@ -73,9 +83,8 @@
   std::vector<unsigned char> own = UserOfProcess(::GetCurrentProcess());
   wchar_t* text = nullptr;
   if (own.empty() || !::ConvertSidToStringSidW(SidOf(own), &text)) return {};
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  return std::wstring(owned.get());
 }
 
 // The user's id is part of the name, so two users' programs never meet; its access list lets
@@ -97,17 +106,18 @@
   return taken ? nullptr : mutex;
 }
 
-PSECURITY_DESCRIPTOR UserOnlyDescriptor(const std::wstring& sid) {
+// The access list that lets in the user alone, null when it cannot be made.
+DescriptorPtr UserOnlyDescriptor(const std::wstring& sid) {
   const std::wstring text = L"D:P(A;;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return nullptr;
   }
-  return descriptor;
+  return DescriptorPtr(descriptor);
 }
 
 HANDLE NewInstance(const LocalEnd& listener, bool first) {
-  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), listener.descriptor, FALSE};
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), listener.descriptor.get(), FALSE};
   const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return ::CreateNamedPipeW(listener.pipe_name.c_str(), open_mode,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -215,9 +225,7 @@
 LocalListener::LocalListener(std::unique_ptr<LocalEnd> end)
     : end_(std::move(end)), stop_(std::make_unique<LocalEnd>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
 
-LocalListener::~LocalListener() {
-  if (end_) ::LocalFree(end_->descriptor);
-}
+LocalListener::~LocalListener() = default;
 
 LocalListener::Listen LocalListener::ListenOn(std::string_view name, std::unique_ptr<LocalListener>& listener) {
   const std::wstring sid = OwnSidText();
@@ -227,17 +235,13 @@
   end->descriptor = UserOnlyDescriptor(sid);
   if (!end->descriptor) return Listen::kFailed;
   bool taken = false;
-  end->holder = ClaimName(name, sid, end->descriptor, taken);
-  if (!end->holder) {
-    ::LocalFree(end->descriptor);
-    return taken ? Listen::kTaken : Listen::kFailed;
-  }
+  end->holder = ClaimName(name, sid, end->descriptor.get(), taken);
+  if (!end->holder) return taken ? Listen::kTaken : Listen::kFailed;
   // The first instance holds the name until the last instance is closed, which the system does
   // when the process ends.
   end->handle = NewInstance(*end, true);
   if (end->handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    ::LocalFree(end->descriptor);
     return code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY ? Listen::kTaken : Listen::kFailed;
   }
   auto made = std::make_unique<LocalListener>(std::move(end));
